The fuzz target decodes every sound block it loads, up to its limit of 64, but ignores the decoder's answer and the PCM. A wrong decode therefore passes unless it crashes. It also loads just the part of the payload that `block_input_bound` allows. The promise that bytes past that bound cannot change a decode, on which the stream loaders rely, is never put to the test. Please make the target stop on a block whose decode depends on those extra bytes, and on one reported as decoded although its PCM cannot fit the buffer given.

`decode_stream` loads each "SoundStm" record through `read_stream_block` with `auq::block_input_bound`, sizes a PCM buffer, and calls `decode_block`. The result of that call is dropped and `pcm` is never looked at. The target can therefore find crashes, hangs and sanitizer reports, but a decode that quietly goes wrong looks the same as a correct one.

The most useful property to check here is the bound itself. The decoder's header says that whatever a record holds beyond `block_input_bound` cannot change the block's decode, so a reader need not load it. The shared loading routine takes such a bound, and the player and the tools load their blocks the same way. If the bound were too small for some combination of stream parameters and frame count, valid files would fail or decode differently. Arbitrary bytes are a good way to look for such a combination, but today the payload is already cut when the decoder sees it, so there is nothing to compare against.

I decode every block twice, once from the cut payload and once from the whole payload, and require the same answer. When that answer is 0, the PCM must match as well. The adaptive models live in the context and carry over from block to block, and the lossy path keeps a history in the decoder. The two decodes therefore cannot share either object. Each gets its own `SoundDecoder`, `FileDecodeContext` and output vector, held together in a small struct so that both sides go through the same three steps.

It is tempting to run the second decode only when the record is longer than the bound, since otherwise the two payloads are identical. That would be wrong: the second side would miss the state left by the skipped blocks, and a later non-key block would differ for no fault of the decoder. Both sides have to follow the stream from its first block. The price is roughly double the decoding time per input, which the existing limit of 64 blocks keeps bounded.

For the whole payload I read the record once with `read_stream_block_header` and `read_stream_block_payload`, using the full payload length as the limit, and then seek back to 0. The existing `read_stream_block` call follows unchanged, and it leaves the record in every case, so the walk over the stream stays as it is. Passing `read_stream_block` a bound that allows everything would not work as the first of two loads, because the record would already be left when the second one starts. A record too short for a block header gives a null whole block, and the second load then answers `NO_BLOCK` and moves on as now. If memory runs out for the whole payload alone, the function returns, as it already does when the cut load fails.

The second check concerns the buffer size. `pcm_bytes` is computed in 32 bits on purpose and capped at 0x80000, and the comment there says that the decoder must fail a block that does not fit. With a real answer in hand I can test that statement: when `decode_block` answers 0, `block_pcm_bytes`, which counts in 64 bits, must not exceed `pcm_bytes`.

Take a 16-bit stereo stream and a block that claims 0x80000001 frames. The 32-bit product wraps to 4, so the buffer has 4 bytes, while the true need is 0x200000004 bytes. Under the present lines an answer of 0 for this block would be ignored; under the new ones it aborts, while the expected answer of 1 from both sides passes. Now take 100 frames in the same stream, hence 400 bytes of PCM, in a record longer than its bound. If the decoder needed one byte past the cut, the cut side would fail or give other samples. Today nobody would notice, whereas now either difference stops the run.

I do not compare PCM after a failed decode, because the header calls the output incomplete in that case. The answers must still agree, since the bound covers everything the decoder can read. One limit remains: if an allocator returns null inside one decoder but not inside the other, the answers could differ without a decoding fault. The block sizes are small enough that I accept this.

Any existing corpus serves as the test. Inputs worth adding are a record with spare bytes after a small block, a non-key block following such a record, and a frame count whose 32-bit product wraps. All three should run through without an abort.

@@ -1,7 +1,9 @@
 // The container reader on arbitrary bytes: open, then every record of the
 // tree walked and read, then the texts; and every "SoundStm" record that
 // open's stream holds decoded as a block, so that the decoder meets the
-// hostile sizes and bit strings too.
+// hostile sizes and bit strings too. Each block is decoded twice, from its
+// payload cut at block_input_bound and from its whole payload, and the two
+// decodes must agree: the loaders of a stream count on that cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int MAX_DEPTH = 6;
+
+// A decoder with the context and the output that belong to it. Models and
+// history carry over from block to block, so each of the two decodes of a
+// stream needs a lane of its own and must be given every block.
+struct DecodeLane {
+    auq::SoundDecoder decoder;
+    auq::FileDecodeContext context{nullptr, 4096};
+    std::vector<std::uint8_t> pcm;
+
+    std::int32_t decode(auq::StreamBlock& block, std::uint32_t pcm_bytes) {
+        pcm.assign(pcm_bytes, 0);
+        context.set_source(&block);
+        return decoder.decode_block(context, &block.header, pcm.data(), pcm_bytes);
+    }
+};
 
 std::uint32_t walk(auq::RecordFile& records, int depth) {
     std::uint32_t sum = 0;
@@ -35,13 +52,25 @@
     return sum;
 }
 
+// The "SoundStm" record just entered as a block with all of its payload;
+// null when it is no block or memory runs out. Leaves the reader at the
+// start of the record.
+std::unique_ptr<auq::StreamBlock> load_whole(auq::RecordFile& records) {
+    auq::StreamBlockHeader header = {};
+    std::uint32_t payload_bytes = 0;
+    auq::StreamBlock* loaded = nullptr;
+    if (auq::read_stream_block_header(records, &header, &payload_bytes) == auq::BlockRead::BLOCK)
+        auq::read_stream_block_payload(records, header, payload_bytes, &loaded);
+    records.seek(0);
+    return std::unique_ptr<auq::StreamBlock>(loaded);
+}
+
 void decode_stream(auq::RecordFile& records) {
     const auq::SoundInfoRecord info = records.sound_info();
-    auq::SoundDecoder decoder;
-    if (decoder.initialize(&info) != 0) return;
-    auq::FileDecodeContext context(nullptr, 4096);
-    std::vector<std::uint8_t> pcm;
+    DecodeLane cut, whole;
+    if (cut.decoder.initialize(&info) != 0 || whole.decoder.initialize(&info) != 0) return;
     for (int blocks = 0; blocks < 64 && records.descend(&auq::SOUND_STREAM_TAG); ++blocks) {
+        const std::unique_ptr<auq::StreamBlock> whole_block = load_whole(records);
         auq::StreamBlock* loaded = nullptr;
         const auq::BlockRead read = auq::read_stream_block(records, info, auq::block_input_bound, &loaded);
         std::unique_ptr<auq::StreamBlock> block(loaded);
@@ -51,9 +80,14 @@
         // must fail the block rather than overrun it.
         std::uint32_t pcm_bytes = block->header.sample_count * info.channel_count * (info.bits_per_sample / 8);
         if (pcm_bytes > 0x80000) pcm_bytes = 0x80000;
-        pcm.assign(pcm_bytes, 0);
-        context.set_source(block.get());
-        decoder.decode_block(context, &block->header, pcm.data(), pcm_bytes);
+        if (!whole_block) return;  // memory ran out
+        const std::int32_t answer = cut.decode(*block, pcm_bytes);
+        if (whole.decode(*whole_block, pcm_bytes) != answer) std::abort();
+        if (answer != 0) continue;  // the output is incomplete
+        // Decoded: then the PCM fits, counted in 64 bits, and the payload
+        // past the bound has not changed it.
+        if (auq::block_pcm_bytes(info, block->header.sample_count) > pcm_bytes) std::abort();
+        if (whole.pcm != cut.pcm) std::abort();
     }
 }
 
